Several keyboard tests pass even when the key they cover does nothing. The flag table shares one session, so what an earlier key leaves behind carries into later keys. A box left empty after command letters proves nothing if it takes no typing at all. Ctrl+C checks only the final clipboard text, and the Esc test can read a stop flag left by an earlier test. A Generate run that lists nothing passes for a plain run, and a failed N may leave some inputs locked. These tests should fail in those situations, without weakening any existing check.

These tests have one fault in common: the state they expect after a key can already exist before the key, or can come from something other than the key. I keep every expectation that is there now and add the missing half, which is either the starting state or some evidence that the key acted. The program itself does not change, so each new expectation has to follow from behaviour that the tests or the toolkit's declarations already promise.

FlagsArmedByKeysAndTheLockStep builds one Harness before its table and sends every key to the same form. SessionState starts with every flag false, but only the first case gets that clean start. P is the key that matters, because the seed search stays armed after its release. Every key after P in the table is therefore tried only in a session with seedSearchArmed set, and nothing in the loop says so.

I move the Harness into the loop, so each key gets a session of its own. Before the key goes down, the flag of that case must be false and the inputs must be unlocked. Take P as an example. Today, if seedSearchArmed were already true when P's turn came, the checks while P is held and after its release would both pass even if P did nothing. With the new lines, EXPECT_FALSE reports the flag before the key is pressed. The check that the program has not ended moves into the loop too, because the platform it asks now lives there.

Resetting individual flags between cases would be the smaller alternative, but it would need a list of everything a key can leave behind, and that list would go stale. A new session covers whatever SessionState holds. It costs one window construction per key, which is acceptable for a short table.

Isolation alone would lose something, though. The shared session did exercise the later keys with P armed, if only by accident. I keep that combination as a test of its own: P is pressed, seedSearchArmed is asserted, and then O, D, X, A, G and N must each lock the inputs while held and unlock them on release. The annotation flag may be set only while O is held. Z must lock nothing, and batchMode, includeNonQuadratic and absRootsRequested must be false at the end.

CommandLettersAreNeverTyped types "ne" into txEq and expects an empty text. A box that ignored all typing would satisfy that as well. The new test types command letters in among characters that the sequence box does accept. For "2n-10" the box must read "2-10": a box that takes no typing would still read "old", and a box that lets the letter through would read "2n-10". The other inputs do the same for E, Q, R and C. I use the sequence box because a seed range such as "2-10" is ordinary input there, whereas the equation box may well have typing rules of its own. I leave S out, since it refills this very box.

The Ctrl+C check has a comment that promises two steps: the window copies the list, then the box replaces that with its selection. Only the final "41, 43" is checked, so the test would still pass if the window skipped its copy. Window declares keyDown, keyPress and keyUp as separate doors, and the box's own copy belongs to keyPress. I can therefore look at the clipboard between them. After keyDown it must hold "a\r\n", after keyPress "41, 43", and the release must leave it alone. charForKey supplies the control character, so the test does not spell out a bare number.

EscWithoutARunEndsTheProgram asserts stopRequested after the exception. That flag is a program-level global, not part of the form, so a new Harness does not necessarily clear it. If an earlier test in the same process leaves it true, the assertion holds whether or not Esc sets it. Setting it to false just before the key makes the final true value attributable to Esc. I assign it rather than assert that it is false, because an assertion would make this test depend on the order in which the tests run.

OptionsHeldAtTheGenerateClick is weakest in its released cases. With O released, the test expects no text file and annotated to be false. If the click did nothing, ListCount would be 0, annotated would be false and the file count would be 0, so everything would pass. The new lines require more than four rows whenever no file is written, so an empty list now fails. With a bound of 1521 on n^2, n reaches 39, which leaves ample room above four rows.

I do not ask for those rows when Ctrl is held. There the single text file already shows that the run took place, and whether the list also receives every value in that mode still has to be checked. I do count the files before the click, and the count must be 0 in all four cases. That separates a file written by the run from one written by the key alone, which the comparison after the click cannot do.

In the N test, the case with nothing after " =" expects inputsLocked to be false. The test file has a second helper, inputsUnlocked, and the two are not opposites: a form with only some inputs locked satisfies neither. A lock step that stopped halfway would therefore pass today. The failing case now also requires inputsUnlocked while N is held, and every case requires it after the release, so a lock that outlives the key is caught as well.

What has to be confirmed when running this is mostly the flag table, since its later keys now start without an armed seed search. I expect the same results, because the comment on G's case already describes a batch that no seed search has armed. Apart from the reset of stopRequested, the remaining additions only observe states between steps that the tests already take, or repeat a kind of input they already use.

@@ -69,8 +69,6 @@
 }
 
 TEST(KeyCommands, FlagsArmedByKeysAndTheLockStep) {
-    Harness h;
-    Form1& f = h.form;
     const struct {
         int16_t key;
         bool SessionState::*flag;
@@ -93,6 +91,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // A session of its own: P stays armed after its release and must not reach later keys.
+        Harness h;
+        Form1& f = h.form;
+        if (c.flag) {
+            EXPECT_FALSE(f.state.*c.flag);
+        }
+        EXPECT_TRUE(inputsUnlocked(f));
         f.keyDown(c.key, tk::CtrlKey);
         if (c.flag) {
             EXPECT_EQ(f.state.*c.flag, c.whileHeld);
@@ -106,7 +111,29 @@
             EXPECT_EQ(f.state.*c.flag, c.afterRelease);
         }
         EXPECT_TRUE(inputsUnlocked(f));
-    }
+        EXPECT_FALSE(h.platform.ended());
+    }
+}
+
+TEST(KeyCommands, AnArmedSeedSearchLeavesTheOtherKeysAsTheyAre) {
+    Harness h;
+    Form1& f = h.form;
+    h.press('P', tk::CtrlKey);
+    ASSERT_TRUE(f.state.seedSearchArmed);
+    for (int16_t key : {'O', 'D', 'X', 'A', 'G', 'N'}) {
+        SCOPED_TRACE(key);
+        f.keyDown(key, tk::CtrlKey);
+        EXPECT_TRUE(inputsLocked(f));
+        EXPECT_EQ(f.state.annotateOutput, key == 'O');
+        f.keyUp(key, tk::CtrlKey);
+        EXPECT_TRUE(inputsUnlocked(f));
+    }
+    f.keyDown('Z', tk::CtrlKey);
+    EXPECT_TRUE(inputsUnlocked(f));
+    f.keyUp('Z', tk::CtrlKey);
+    EXPECT_FALSE(f.state.batchMode);
+    EXPECT_FALSE(f.state.includeNonQuadratic);
+    EXPECT_FALSE(f.state.absRootsRequested);
     EXPECT_FALSE(h.platform.ended());
 }
 
@@ -145,12 +172,33 @@
     h.focus(f.Text1);
     f.Text1.setText("41, 43");
     f.Text1.selectAll();
-    h.press('C', tk::CtrlKey);
+    f.keyDown('C', tk::CtrlKey);
+    EXPECT_EQ(h.platform.clipboard, "a\r\n");
+    f.keyPress(tk::charForKey('C', tk::CtrlKey));
     EXPECT_EQ(h.platform.clipboard, "41, 43");
+    f.keyUp('C', tk::CtrlKey);
+    EXPECT_EQ(h.platform.clipboard, "41, 43");
+}
+
+// Among characters that are typed, so that a box taking no typing at all cannot pass.
+TEST(KeyCommands, CommandLettersDropOutOfATypedText) {
+    Harness h;
+    Form1& f = h.form;
+    h.completeCaching();
+    enterEquation(h);
+    for (const char* typed : {"2n-10", "2-1e0", "2q-10", "2-10r", "2-c10"}) {
+        SCOPED_TRACE(typed);
+        f.Text1.setText("old");
+        h.typeInto(f.Text1, typed);
+        EXPECT_EQ(f.Text1.Text(), "2-10");
+        EXPECT_TRUE(inputsUnlocked(f));
+    }
 }
 
 TEST(KeyCommands, EscWithoutARunEndsTheProgram) {
     Harness h;
+    // The flag is the program's, not the form's: an earlier test may have left it set.
+    stopRequested = false;
     EXPECT_THROW(h.press(tk::vk::Escape), tk::ProgramEnded);
     EXPECT_TRUE(stopRequested);
 }
@@ -212,9 +260,17 @@
         } else {
             h.press(c.key);
         }
+        // The key alone writes no file.
+        EXPECT_EQ(textFiles(h.folder()), 0);
         f.cmGenerate.click();
         if (c.held) f.keyUp(c.key);
-        EXPECT_EQ(textFiles(h.folder()), c.key == tk::vk::Control && c.held ? 1 : 0);
+        const bool writesFile = c.key == tk::vk::Control && c.held;
+        EXPECT_EQ(textFiles(h.folder()), writesFile ? 1 : 0);
+        // Where no file shows that the run took place, its rows must: a click that did nothing
+        // would look like a run without options.
+        if (!writesFile) {
+            EXPECT_GT(f.List1.ListCount(), 4);
+        }
         bool annotated = f.List1.ListCount() > 4 && f.List1.List(4) == "0 = 41 (-1 : 42)";
         EXPECT_EQ(annotated, c.key == 'O' && c.held) << f.List1.List(4);
         EXPECT_FALSE(f.state.saveToFile);
@@ -269,7 +325,11 @@
         f.keyDown('N');
         EXPECT_EQ(f.Text1.Text(), c.box);
         EXPECT_EQ(inputsLocked(f), !*c.lastRow);
+        if (*c.lastRow) {
+            EXPECT_TRUE(inputsUnlocked(f));  // not even some of them are locked
+        }
         f.keyUp('N');
+        EXPECT_TRUE(inputsUnlocked(f));
         EXPECT_TRUE(h.boxTexts().empty());
     }
 }
